The loop-device test runs SectorReader only against an image that is readable everywhere, so on a real block device nothing checks the reader's main purpose: losing exactly the device sectors that fail. We want coverage, with 512-byte and with 4096-byte logical sectors, on a device where chosen sectors return an I/O error. It should check that failing sectors are reported with that error and come back as zeros, and that good neighbours and the end of the disk are still reported correctly. Machines that cannot provide such a device should skip this coverage, and the device must be cleaned up afterwards.

The opening comment describes what happens today: an image is attached read-only through losetup, ranges are read through the device node, and the bytes are compared with the image in memory. The image is sound and nothing makes a read fail, so the loop device answers every range inside the disk with good data. That proves the cutting and the alignment, but it says nothing about errors.

This matters because SectorReader exists for failing sources. It promises that when a read fails, each device sector in it is read on its own, so that the report names exactly the ones that fail, and that every sector that is not Read comes back as zeros. A fake SectorDevice can check that arithmetic, but it cannot show how the kernel reports an error inside a large direct read, nor that the retries are aligned as a real node requires.

Linux can provide such a device without broken hardware. Device-mapper has a linear target, which passes a range through to another device, and an error target, which fails every read with EIO. A table that alternates the two over the loop device gives a disk with known holes. The mapped device takes over the logical sector size of the device below it, so the 512 and 4096 parameters keep their meaning.

One alternative is to damage the backing file, for example by truncating it while it is attached. What the loop driver then returns depends on the kernel, and the holes could not be placed in the middle of the disk. Another is to wrap the device in a SectorDevice that injects errors, but that removes the very layer I want to exercise. The error target fails exactly the sectors I name and gives a fixed error code.

I put the table in a small function, FailingTable, which walks the failing device sectors in order and writes a linear stretch before each one and another after the last. Tables count in 512-byte sectors, while the failing ones are numbered in device sectors, so the function multiplies by the number of 512-byte sectors per device sector. This also keeps each segment aligned to the logical sector size, which device-mapper insists on. An empty stretch is left out, because two neighbouring failing sectors would otherwise produce a linear segment of length zero.

The failing device sectors are 5, 6, 100 and the last one. The pair checks that adjacent failures are both found, 100 stands alone, and the last one puts a failure right against the end of the disk. The 1 MiB image has 2048 sectors of 512 bytes, so the last device sector is 2047 with 512-byte sectors and 255 with 4096-byte sectors. In the second case the table starts with 40 linear sectors, then has two error segments of 8 sectors at 40 and 48, and goes on with a linear stretch at 56.

Take the read of four device sectors starting at device sector 4. With 4096-byte sectors it covers 512-byte sectors 32 to 63. On the plain loop device all 32 are Read and match the image. On the mapped device, 32 to 39 and 56 to 63 must still be Read with the image's bytes, while 40 to 55 must be Failed, carry EIO and hold 8192 zero bytes. The output buffer is filled with 0xEE beforehand, so bytes that the reader simply leaves alone show up as a mismatch.

The range that begins inside device sector 6 and ends inside device sector 100 checks the clipping. With 4096-byte sectors it starts at 52 and has 753 sectors, so its last sector is 804. Sectors 52 to 55 and 800 to 804 must be Failed, although the failing device sectors reach beyond the request on both sides. With 512-byte sectors the same expressions give a start of 6 and a count of 95, so the range still touches both failing sectors, which are then whole.

The range at the end of the disk covers the last good device sector, the failing one after it, and some sectors that do not exist. With 4096-byte sectors it is 20 sectors from 2032: eight Read, eight Failed and four PastEnd. A reader that took the failure for the end, or the end for another failure, would be caught here. The count of bytes in the source must include the failing sector, because the source holds it even though it cannot be read.

ExpectSectorRead already takes a set of failing device sectors and works out each sector's state, its bytes and the cover of the runs, so I pass it the same set that the table is built from. As far as I know it does not compare error codes, so the new test checks those itself: EIO for a Failed run and 0 for any other.

For the fixture I derive FailingLoopDevice from SectorLoopDevice, so that attaching and the lock are reused. The catch is that a GTEST_SKIP inside the base SetUp returns only from that function. The derived SetUp therefore continues, and it has to stop by itself when node is empty. If dmsetup is missing or refuses the table, the test is skipped in the same way as without losetup.

Cleanup order matters as well. The mapped device keeps the loop device open, so it has to go before the base TearDown detaches the loop device and gives up the lock. I set the name mapped only once the device exists, so TearDown removes nothing after a skip. The removal uses dmsetup's retry option, since udev may still hold a freshly created device open for a moment. The name contains the process ID, so a device left behind by a killed run does not normally block the next one.

The mapped device is opened read-only as well, because the loop device beneath it is read-only and a writable table over it would be refused. The existing test and its parameters stay as they are, and the new suite is instantiated with the same two sector sizes. What remains to be confirmed is a run as root on a machine with dmsetup, because anywhere else the new cases are only skipped.

@@ -3,7 +3,8 @@
  * through losetup, with 512-byte and then 4096-byte logical sectors. SetUp takes the lock, writes
  * the image and attaches it, the test compares ranges read through the device node with the image
  * in memory, and TearDown detaches before it gives up the lock. Without root or a working losetup
- * the test is skipped.
+ * the test is skipped. A second fixture lays a device-mapper device over the loop device, on which
+ * chosen device sectors fail with EIO; its test is also skipped where dmsetup cannot create one.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
         }
     }
     return -1;
+}
+
+// The device-mapper table of a disk of sectorCount 512-byte sectors that passes reads on to node,
+// except for the device sectors in bad, which fail. A device sector is perDevice 512-byte sectors;
+// the table itself always counts in 512-byte ones.
+std::string FailingTable(const std::string& node, std::int64_t sectorCount, std::int64_t perDevice,
+                         const std::set<std::int64_t>& bad) {
+    std::string table;
+    std::int64_t next = 0;
+    // Neighbouring bad sectors leave nothing between them, and an empty segment is not allowed.
+    auto passOnUntil = [&](std::int64_t end) {
+        if (end == next) return;
+        table += std::to_string(next) + " " + std::to_string(end - next) + " linear " + node + " " + std::to_string(next) + "\n";
+    };
+    for (std::int64_t sector : bad) {
+        passOnUntil(sector * perDevice);
+        table += std::to_string(sector * perDevice) + " " + std::to_string(perDevice) + " error\n";
+        next = (sector + 1) * perDevice;
+    }
+    passOnUntil(sectorCount);
+    return table;
 }
 
 // An image attached read-only as a block device, with the logical sector size of the case.
@@ -90,6 +114,34 @@
     std::vector<std::uint8_t> image;
     std::string path;
     std::string node;
+};
+
+// The same disk seen through device-mapper, with a few device sectors that cannot be read.
+class FailingLoopDevice : public SectorLoopDevice {
+protected:
+    void SetUp() override {
+        SectorLoopDevice::SetUp();
+        // A skip in there returns only from that call, and leaves no node.
+        if (node.empty()) return;
+        const auto sectorCount = static_cast<std::int64_t>(image.size() / 512);
+        perDevice = GetParam() / 512;
+        bad = {5, 6, 100, sectorCount / perDevice - 1};
+        const std::string table = dir.File("failing.table");
+        testing::WriteFileText(table, FailingTable(node, sectorCount, perDevice, bad));
+        const std::string name = "k2f-failing-" + std::to_string(::getpid());
+        if (!RunCommand("dmsetup create --readonly " + name + " '" + table + "'")) GTEST_SKIP() << "dmsetup cannot create a device here";
+        mapped = name;
+    }
+    // The mapped device keeps the loop device open, so it goes first. udev may still be looking at
+    // it, hence the retry.
+    void TearDown() override {
+        if (!mapped.empty()) RunCommand("dmsetup remove --retry " + mapped);
+        SectorLoopDevice::TearDown();
+    }
+
+    std::int64_t perDevice = 0;  // 512-byte sectors in a device sector
+    std::set<std::int64_t> bad;  // in device sectors
+    std::string mapped;
 };
 
 TEST_P(SectorLoopDevice, ReadsThroughTheEnclosingDeviceSectorsAndCutsExactly) {
@@ -120,7 +172,35 @@
     EXPECT_EQ(AccessAndDirectFlags(node), O_RDONLY | O_DIRECT);
 }
 
+TEST_P(FailingLoopDevice, LosesExactlyTheDeviceSectorsThatFail) {
+    int error = -1;
+    auto reader = SectorReader::Open("/dev/mapper/" + mapped, error);
+    ASSERT_TRUE(reader) << std::strerror(error);
+    ASSERT_EQ(reader->DeviceSectorBytes(), static_cast<std::size_t>(GetParam()));
+    const std::int64_t last = *bad.rbegin();
+    struct Case {
+        const char* name;
+        std::int64_t first, count;
+    } cases[] = {
+        {"one failing device sector alone", 100 * perDevice, perDevice},
+        {"two failing neighbours between good ones", 4 * perDevice, 4 * perDevice},
+        {"only good ones, right between failing ones", 7 * perDevice, 93 * perDevice},
+        {"from inside a failing one into another", 6 * perDevice + perDevice / 2, 94 * perDevice + 1},
+        {"a failing one right before the end of the disk", (last - 1) * perDevice, 2 * perDevice + 4},
+        {"the whole disk", 0, (last + 1) * perDevice},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.count) * 512, 0xEE);
+        SectorReadReport report = reader->Read(c.first, c.count, out.data());
+        ExpectSectorRead(report, out, image, reader->DeviceSectorBytes(), bad, c.first, c.count, c.name);
+        for (const SectorReadRun& run : report.runs) {
+            EXPECT_EQ(run.error, run.state == SectorState::Failed ? EIO : 0) << c.name << ", run at sector " << run.firstSector;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LogicalSectors, SectorLoopDevice, ::testing::Values(512, 4096));
+INSTANTIATE_TEST_SUITE_P(LogicalSectors, FailingLoopDevice, ::testing::Values(512, 4096));
 
 }  // namespace
 }  // namespace k2f
